The close button tests work with one window at a time, so they would miss a disable or enable on one window that spills over to another. Add coverage with two main-style windows open together, each disabled and then enabled in interleaved order. After every call, both Qt's flags and the X server's hints must be right for both windows.

The slots around `disableAndRestore` exercise `setCloseButtonEnabled` through a single `window`. The end of that test checks `window->isVisible()`, and `decorateWindowChangesNothing` also creates one window with `kMainWindowFlags`. With only one window open, a test cannot tell whether the extension keeps the state for that window or for the whole process. The interface promises the former: `setCloseButtonEnabled` takes the window as `_obj` and greys or restores the close function of that window. `AppExtension` declares no member that holds per-window state, so what is needed for restoring is probably kept with the window itself. That still has to be checked, but the contract alone justifies the expectations.

The order of calls matters more than their number. Disabling one window and enabling it again would catch a call that hits every window, but not an extension that remembers just the last window it disabled. I therefore disable the first window, disable the second, enable the first and then enable the second. At the third call, the window being restored is not the one disabled last. I considered adding rows to the `disableAndRestore` data instead, but that test follows one window, and a second one would complicate its rows for no gain. A separate slot with a small table of steps keeps the sequence readable.

For reading back, I check the changed window first, with a retry, because the test reads over its own connection and the property may not have arrived yet. Once the new value is there, the other window can be compared without a retry, since its value was already confirmed before the call. Retrying there would also be weaker, because it could hide a value that is briefly wrong. I compare the Qt flag for both windows as well, which catches a change to the other window's flags even if it has not reached the server yet.

Under the present tests, disabling one window while another is open is a situation that `disableAndRestore` does not produce, so a spill-over passes unnoticed. With the new slot, the first call must leave the first window at 0 and the second at 1, and the second call must leave both at 0. The third call must give 1 for the first window and 0 for the second, and the fourth must give 1 for both. If an extension remembered only the last disabled window, the first window would stay disabled after the third call, and the comparison of its Qt flag would fail at once, before the retrying comparison is reached.

Both windows start from `kMainWindowFlags`, and the test waits until each offers close before the first step, so a later 0 can only come from the calls. I show the second window after the first has been exposed, because two windows shown at once could cover each other before the first is painted. Nothing outside the test class has to change: the slot needs a declaration and a body, and it uses the helpers that the neighbouring tests already call.

@@ -40,6 +40,7 @@
     void windowWithoutCloseHintUnchanged();
     void disableAndRestore_data();
     void disableAndRestore();
+    void windowsKeepSeparateStates();
     void decorateWindowChangesNothing();
     void activateRestoresWindows_data();
     void activateRestoresWindows();
@@ -219,6 +220,40 @@
     QVERIFY(window->isVisible());
 }
 
+void TestCloseButton::windowsKeepSeparateStates()
+{
+    // One after the other, so that the second cannot cover the first before it is exposed.
+    auto first = makeWindow(kMainWindowFlags);
+    QVERIFY(QTest::qWaitForWindowExposed(first.get(), kWaitMs));
+    auto second = makeWindow(kMainWindowFlags);
+    QVERIFY(QTest::qWaitForWindowExposed(second.get(), kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(closeFunctionOffered(*first), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(closeFunctionOffered(*second), 1, kWaitMs);
+
+    struct Step {
+        QWindow* changed;
+        QWindow* other;
+        bool enabled;
+        bool otherOffered;
+    };
+    // Interleaved: the first window is restored while the second, disabled later, stays disabled.
+    const Step steps[] = {
+        {first.get(), second.get(), false, true},
+        {second.get(), first.get(), false, false},
+        {first.get(), second.get(), true, false},
+        {second.get(), first.get(), true, true},
+    };
+    for (const Step& step : steps) {
+        m_extension->setCloseButtonEnabled(step.changed, step.enabled);
+        QCOMPARE(step.changed->flags().testFlag(Qt::WindowCloseButtonHint), step.enabled);
+        QCOMPARE(step.other->flags().testFlag(Qt::WindowCloseButtonHint), step.otherOffered);
+        // Only the changed window needs the retry: the other's value was there before the call.
+        QTRY_COMPARE_WITH_TIMEOUT(closeFunctionOffered(*step.changed), step.enabled ? 1 : 0,
+                                  kWaitMs);
+        QCOMPARE(closeFunctionOffered(*step.other), step.otherOffered ? 1 : 0);
+    }
+}
+
 void TestCloseButton::decorateWindowChangesNothing()
 {
     auto window = makeWindow(kMainWindowFlags);
